The network client tests spend part of their run time asleep. Where a test waits for a call's callback, it looks at a flag or counter at intervals, and the thread that serves both the client and the fake server rests between looks. An exchange on 127.0.0.1 then takes longer than it needs, and the measured call time includes those rests. These waits should end as soon as the callback has run, and network events should be handled when they arrive. Time limits, expected results and existing checks must stay as strict as they are.

The helper `run()` makes one call and then waits with `QTest::qWaitFor` on a lambda that returns `o.called`. `cancelAnswersCancelled()` waits with `QTRY_COMPARE(calls, 1)`, and the test for overlong answers waits with `QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000)`. All three are polls. Qt processes the pending events, evaluates the condition and, if it does not hold yet, puts the thread to sleep for a short fixed time before it tries again. Nothing that happens on a socket can end that sleep early.

This costs more than one late look at the end. The fake server is a `QObject` built on `QTcpServer`, and it most likely lives in the test's own thread, so the client and the server advance in the same event loop. Connecting, reading the request, writing the answer and reading it back are separate events, and each of them can become ready while the thread sleeps. The delays therefore add up within one exchange. `run()` is the hot path here, because it is the shared helper for a whole call.

The same sleep also affects what `run()` measures. `o.elapsedMs` is taken inside the callback, but the callback itself can only run once the thread is awake. The value is thus the duration of the call plus whatever sleep preceded its last events. The checks on it probably have enough margin, but a number that is meant to describe the client should not depend on how the test waits.

The remedy is to run a real `QEventLoop` and let the callback quit it. `exec()` blocks in the event dispatcher, which wakes for socket activity and for timers, so every step is handled when it is ready. Once the callback has called `quit()`, `exec()` returns as soon as the current event has been handled. Three places need the same behaviour, including the time limit on the wait, so I put it into a small local class, `CallWaiter`, with `answered()` for the callback, `wait()` for the test and `calls()` for the count.

Making the poll finer is the obvious alternative, but it only makes the sleeps shorter and keeps the wrong structure. A `QSignalSpy` on the client's `finished` signal would also wake at once. However, these tests are about the callback, and I would then rely on the order in which the signal and the callback come. Shrinking the 40 MB rows or shortening the server's delays would save time as well, but it would weaken what those cases prove, so I leave them alone.

The main trap is a callback that runs before the wait begins. The comment in `cancelAnswersCancelled()` says explicitly that the callback may run inside `cancel()`. `QEventLoop::quit()` has no effect on a loop that is not running, so an unconditional `exec()` afterwards would sit there until the limit. `wait()` therefore checks `m_calls` first and enters the loop only when it is still 0. The return value is `m_calls > 0`, so an answer that came early counts like any other.

The other trap is a callback that never comes. `wait()` starts a single-shot `QTimer` that quits the same loop after `waitMs`, and then returns false. The timer is local to `wait()`, so it is gone once the wait is over and cannot end a later one. In `run()` I discard the return value, because `o.called` already tells the callers whether there was an answer, and the comment above `return o` still holds. In the two tests the return value goes into `QVERIFY`.

Take a call through `run()` with the default `waitMs` of 5000, and suppose that its last data arrives 3 ms after the thread has begun a 10 ms sleep. At present the callback runs about 7 ms late, and `o.elapsedMs` includes those 7 ms. With the event loop, the dispatcher wakes for the data, the callback runs and `exec()` returns, so neither the wait nor the measurement carries the extra time. If no answer comes at all, both forms give up after about 5000 ms with `o.called` still false.

Take the row with 65 bytes against the limit of 64. The result stays what it is now: one callback, `got.ok()` false, the error `Malformed` and an empty body. Only the moment at which the test goes on changes. The wait is still allowed 20000 ms, and the count is still compared with 1 after it. For the cancelled call I use 5000 ms, which is the default limit of `QTRY_COMPARE`, so that test is no less patient than before.

The second comparison in `cancelAnswersCancelled()` has to keep its force. It follows `m_server.witness()` and shows that a cancelled call does not report twice. `answered()` therefore counts every time it runs, not just the first, and a second callback during the witness exchange would raise `waiter.calls()` to 2 and fail the test. The ticker in `run()` needs no change either, because its 20 ms timer fires in the new loop just as it does now. I add no check on the speed of the tests themselves, since such a bound would depend on the machine.

@@ -5,6 +5,7 @@
 #include "platform/output/httpclient.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -35,6 +36,40 @@
     int ticks = 0; // timer ticks seen while waiting: the loop kept running
 };
 
+// Waits for the callback of an asynchronous call. The event loop wakes for every network event and
+// ends with the callback, so no time is slept away between two looks at a flag.
+class CallWaiter
+{
+public:
+    // To be called by the callback each time it runs.
+    void answered()
+    {
+        ++m_calls;
+        m_loop.quit();
+    }
+
+    // Runs the event loop until the callback has run or waitMs is over; false if it has not run.
+    bool wait(int waitMs)
+    {
+        // The callback may have run already, and quit() does nothing to a loop that is not running
+        // yet: entering it now would last until the limit.
+        if (m_calls == 0) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(waitMs);
+            m_loop.exec();
+        }
+        return m_calls > 0;
+    }
+
+    int calls() const { return m_calls; }
+
+private:
+    QEventLoop m_loop;
+    int m_calls = 0;
+};
+
 // Makes one asynchronous call on a client of its own and turns the event loop until the callback
 // has run or waitMs is over. The default of 5000 ms lies above the longest limit used through
 // here, 2000 ms, so the client's own timeout comes first.
@@ -42,6 +77,7 @@
 {
     HttpClient client;
     Outcome o;
+    CallWaiter waiter;
     QElapsedTimer clock;
     QTimer ticker;
     // The ticker shares the event loop with the client: a call that blocked the thread would leave
@@ -53,8 +89,9 @@
         o.result = r;
         o.called = true;
         o.elapsedMs = clock.elapsed();
+        waiter.answered();
     });
-    (void)QTest::qWaitFor([&] { return o.called; }, waitMs);
+    (void)waiter.wait(waitMs);
     // Also reached when the wait ran out, so callers check called before they look at the result.
     return o;
 }
@@ -223,23 +260,24 @@
     {
         HttpClient client;
         HttpResult got;
-        int calls = 0;
+        CallWaiter waiter;
         // The answer takes 3000 ms and the limit is 5000 ms, so neither can end the call before
         // cancel() does.
         const int id = client.get(m_server.url(QStringLiteral("/late")), [&](const HttpResult &r) {
             got = r;
-            ++calls;
+            waiter.answered();
         }, 5000);
         QCOMPARE(client.pendingCount(), 1);
         client.cancel(id);
         // Passes whether the callback runs inside cancel() or later from the event loop.
-        QTRY_COMPARE(calls, 1);
+        QVERIFY(waiter.wait(5000));
+        QCOMPARE(waiter.calls(), 1);
         QCOMPARE(got.error, HttpResult::Error::Cancelled);
         QCOMPARE(client.pendingCount(), 0);
         QVERIFY(m_server.witness());
         // Checked again after the exchange with the server: a cancelled call must not report a
         // second time.
-        QCOMPARE(calls, 1);
+        QCOMPARE(waiter.calls(), 1);
     }
 
     // An answer longer than the caller's limit stops the call as soon as more has arrived,
@@ -272,12 +310,13 @@
         m_server.setRoute(QStringLiteral("/long"), route);
         HttpClient client;
         HttpResult got;
-        int calls = 0;
+        CallWaiter waiter;
         client.get(m_server.url(QStringLiteral("/long")), [&](const HttpResult &r) {
             got = r;
-            ++calls;
+            waiter.answered();
         }, 20000, 64);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+        QVERIFY(waiter.wait(20000));
+        QCOMPARE(waiter.calls(), 1);
         QCOMPARE(got.ok(), ok);
         if (ok) {
             QCOMPARE(got.body, QByteArray(bytes, '7'));
